When squeeze cannot finish, it prints "squeeze: the output is not complete" followed by the system's text for errno, whatever went wrong. If zlib has no memory, a block cannot be compressed or the threads fail, errno may say "Success" or something unrelated. If reading or writing fails, the message does not say which of the two it was. The message should keep its present beginning and then name the step that failed, with the system's reason only for failed input and output. The exit status stays 1. Users need this to know what to mend.

Run returns a bare false for every kind of failure, and main answers with std::perror. That function appends the text for the current errno, so it is only right when the last failing call was one that sets errno. Several of the failures here are not of that kind, and by the time main prints, nothing remains to tell them apart.

The sources of false fall into two groups. Reading standard input and writing or flushing standard output go through stdio, which sets errno on POSIX systems. The others are a null block from FreeBlock, a block whose failed flag is set, and a refusal from Start, Give or Take. FreeBlock returns null when the new block is not Usable, which means that zlib had no memory. The crew's interface promises only false or null, and says nothing about errno, so I should not rely on it there.

Take a block that comes back with failed set while errno is 0. WriteReady returns false, Run returns false, and on a typical Linux system the user reads "squeeze: the output is not complete: Success". If an earlier call that did no harm left ENOENT behind, the same failure reads "No such file or directory", which sends the user looking for a file. With the cause recorded, both cases print "squeeze: the output is not complete: cannot compress a block".

The stdio failures have a milder form of the same problem. If standard input is a directory, ferror is set after fread and errno is probably EISDIR, so today the line ends in "Is a directory" directly after words about the output. The new line reads "squeeze: the output is not complete: cannot read the input: Is a directory". A full disk gives "cannot write the output: No space left on device" after the same beginning. An I/O error is where this matters most, because its text is identical for both directions.

The smallest remedy would be to call std::ferror on stdin and stdout in main and to use perror only if one of them is set. That separates stdio from the rest, but it still leaves zlib's memory, a failed block and the threads under one vague message. Setting errno by hand before each return false would be no better: ENOMEM might suit zlib, but no errno value means that a block could not be compressed, and the direction of an I/O error would still be lost.

So I let Stream keep the cause itself. A private Fail stores a text and an optional error number and returns false, which lets each failing place stay a single return statement. The error number defaults to 0, meaning that there is no system reason to show. Report, called by main after Run has given false, prints the fixed beginning and the stored text, and adds the strerror text only if the number is not 0. Because Report is meant only for that situation, every path on which Run gives false has to pass through Fail. Read and WriteReady do so before they return, so Run can pass their false on as it is.

The moment at which errno is read matters. For output I read it in FailWrite, directly after the write or flush has returned false, so that it still belongs to that call. For input, the only step between fread and the check is shrinking the vector to the number of bytes read, which makes no system call. Storing the number also means that the first fprintf in Report cannot spoil the reason before the second one prints it.

Some conditions have to be split, because they join failures of different kinds. Start and the header write share one if, as do a null result from Take and a false from WriteReady, and the failed flag and the write of the block's output. The order of evaluation stays the same in each, so a failed block is still never written. The last block, the two numbers and the flush can remain one condition, since all of them are output. Its negated form still stops at the first failure.

The new members need some care in where they go. The crew is deliberately the last member, so that its threads end before the blocks go, and therefore I put the text and the number near the top of the private data, beside m_options. They are plain values with initializers, so the constructor needs no change.

A test can run the program with a directory as standard input and expect status 1, the old beginning and "cannot read the input". Sending the output to a full device should give "cannot write the output" with its reason. A small input probably fails only at the final fflush there, so that case also covers the end of Run. The zlib and thread failures are harder to provoke from outside; a crew that refuses Start would do, and its message should end without any system text. A successful run should still return 0 and print nothing on stderr.

@@ -2,6 +2,7 @@
 //
 // The input is cut into blocks of 128 KiB. Each is compressed alone, but with the end of the block before it as its
 // dictionary, so that little is lost; each ends at a whole byte, so that the results stand one behind the other.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,13 +54,20 @@
   public:
     explicit Stream(const Options &options) : m_options(options) {}
     bool Run();
+    // Only after Run gave false: prints what went wrong.
+    void Report() const;
 
   private:
     Block *FreeBlock();
     bool Read(bool &ended);
     bool WriteReady(Block *block);
+    // Both keep the cause for Report and give false. `error` is an errno, or 0 if the system gave no reason.
+    bool Fail(const char *what, int error = 0);
+    bool FailWrite() { return Fail("cannot write the output", errno); }
 
     const Options m_options;
+    const char *m_failure = nullptr; // set whenever Run gives false
+    int m_error = 0;
     std::vector<std::unique_ptr<Block>> m_blocks; // all of them
     std::vector<Block *> m_free;
     std::vector<Bytef> m_window;         // the end of what was read
@@ -86,11 +94,11 @@
 bool Stream::Read(bool &ended) {
     Block *block = FreeBlock();
     if (block == nullptr)
-        return false;
+        return Fail("zlib has no memory");
     block->input.resize(kBlockBytes);
     block->input.resize(std::fread(block->input.data(), 1, kBlockBytes, stdin));
     if (std::ferror(stdin) != 0)
-        return false;
+        return Fail("cannot read the input", errno);
     ended = block->input.size() < kBlockBytes;
     if (block->input.empty())
         return true;
@@ -98,7 +106,7 @@
     block->window = m_window;
     const size_t keep = block->input.size() < kWindowBytes ? block->input.size() : kWindowBytes;
     m_window.assign(block->input.end() - static_cast<ptrdiff_t>(keep), block->input.end());
-    return m_crew.Give(block);
+    return m_crew.Give(block) || Fail("cannot hand a block to the threads");
 }
 
 // The block, and those that waited for it.
@@ -107,8 +115,10 @@
     for (auto next = m_ready.begin(); next != m_ready.end() && next->first == m_written;
          next = m_ready.erase(next)) {
         block = next->second;
-        if (block->failed || !Write(block->output.data(), block->output.size()))
-            return false;
+        if (block->failed)
+            return Fail("cannot compress a block");
+        if (!Write(block->output.data(), block->output.size()))
+            return FailWrite();
         m_crc = crc32_combine(m_crc, block->crc, static_cast<z_off_t>(block->input.size()));
         m_length += block->input.size();
         m_written++;
@@ -120,8 +130,10 @@
 bool Stream::Run() {
     const int threads = m_options.threads > 0 ? m_options.threads : Crew::Processors();
     const uint32_t most = static_cast<uint32_t>(threads) * 4; // blocks under way
-    if (!m_crew.Start(threads) || !Write("\x1f\x8b\x08\0\0\0\0\0\0\x03", 10))
-        return false;
+    if (!m_crew.Start(threads))
+        return Fail("cannot set up the threads");
+    if (!Write("\x1f\x8b\x08\0\0\0\0\0\0\x03", 10))
+        return FailWrite();
     for (bool ended = false; !ended || m_written < m_read;) {
         if (!ended && m_read - m_written < most) {
             if (!Read(ended))
@@ -129,11 +141,28 @@
             continue;
         }
         Block *block = m_crew.Take();
-        if (block == nullptr || !WriteReady(block))
+        if (block == nullptr)
+            return Fail("cannot get a block back from the threads");
+        if (!WriteReady(block))
             return false;
     }
-    return Write("\x03\0", 2) // an empty last block
-           && WriteNumber(m_crc) && WriteNumber(m_length) && std::fflush(stdout) == 0;
+    if (!Write("\x03\0", 2) // an empty last block
+        || !WriteNumber(m_crc) || !WriteNumber(m_length) || std::fflush(stdout) != 0)
+        return FailWrite();
+    return true;
+}
+
+bool Stream::Fail(const char *what, int error) {
+    m_failure = what;
+    m_error = error;
+    return false;
+}
+
+void Stream::Report() const {
+    (void)std::fprintf(stderr, "squeeze: the output is not complete: %s", m_failure);
+    if (m_error != 0)
+        (void)std::fprintf(stderr, ": %s", std::strerror(m_error));
+    (void)std::fputc('\n', stderr);
 }
 
 } // namespace
@@ -149,6 +178,6 @@
     squeeze::Stream stream(options);
     if (stream.Run())
         return 0;
-    std::perror("squeeze: the output is not complete");
+    stream.Report();
     return 1;
 }
